In the picture fuzz target, asking the decoder for its verdict takes two int variables passed by pointer, even for a broken PNG or JPEG header, where only a refusal matters and the sides are thrown away. The graphics mode limits are also written out once for the width and again for the height. Simplify this so that the invariants read directly. What the target accepts and what stops the run must stay the same.

The helper `decode` reports through three channels: a bool for refusal and two out parameters for the sides. It gets an SDL_Surface from `picture_decode`, copies `w` and `h` out, frees the surface by hand and returns true. `LLVMFuzzerTestOneInput` therefore has to declare `decoded_width` and `decoded_height` before it knows whether it needs them. In the `found < 0` branch they exist only to satisfy the signature, because the check there asks solely whether the decoder refuses the bytes.

The surface already carries all of this: null means refused, and otherwise `w` and `h` are the sides. So I return the surface itself, held by a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. The refusal check becomes `!decode(bytes, kind)`, and the comparison reads `surface->w` and `surface->h` directly. The second repetition is the range test, which spells out the same two bounds for each side. A small predicate, `side_fits`, states them once, and both sides go through it.

I considered returning a small struct of sides with zeros standing for refusal, but that would weaken the target. A decoder that handed back a surface with a zero side for a broken PNG would then look like a refusal, whereas today any non-null surface fails that check. A `std::optional` of sides would keep the distinction, but it needs C++17 and would still copy values the surface already holds. `std::unique_ptr` only needs `<memory>`, and it removes the manual free as well.

Take a PNG whose header gives 3 by 2 and which decodes properly. At present `decode` writes 3 and 2 through the pointers and returns true, and the check compares them with `width` and `height`. With the new lines it returns a surface with `w` 3 and `h` 2, and the same comparison holds. For a header giving 4097 by 10, the present condition finds `width` above `GRAPHICS_MAX_SIDE`, which is 4096, and returns 0 before decoding. `side_fits(4097)` is false, so the new condition returns at the same point. The predicate takes an `int64_t`, so a negative width or one near `UINT32_MAX` is compared without narrowing.

The lifetime of the surface needs some care. In the refusal check the returned object is a temporary, so a surface that did come back is freed at the end of that expression, unless the check has already stopped the run. In the comparison it lives until the function returns, slightly longer than today, but only one surface exists per input. Standard error still has to be restored before any check runs, or the failure message would probably be lost in /dev/null. That is why both `dup2` calls stay inside `decode`, around `picture_decode`.

The BMP exception for broken headers stays as it is, along with the comment explaining it. The target is itself the test, so no separate case is needed. What it has to keep pinning down is that a PNG or JPEG header without a size is refused whatever surface might come back, that sides of 1 and 4096 are still decoded and compared, and that 0 and 4097 are still passed over.

@@ -7,6 +7,7 @@
 // turned away.
 #include <SDL2/SDL.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -15,21 +16,26 @@
 #include "tests/fuzz/fuzz.h"
 
 namespace {
-// The decoder of `kind` on the bytes: the sides it gives, or false when it refuses them.  The
+// A surface a decoder made, freed with its holder.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using DecodedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The decoder of `kind` on the bytes: the surface it gives, or null when it refuses them.  The
 // decoders' warnings about broken chunks (libpng writes them to standard error, for nearly
 // every input) go to /dev/null meanwhile.
-bool decode(const std::vector<uint8_t>& bytes, PictureKind kind, int* width, int* height) {
+DecodedSurface decode(const std::vector<uint8_t>& bytes, PictureKind kind) {
   static const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
   static const int standard_error = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   dup2(quiet, STDERR_FILENO);
-  SDL_Surface* surface = picture_decode(bytes.data(), bytes.size(), kind);
+  DecodedSurface surface(picture_decode(bytes.data(), bytes.size(), kind));
   dup2(standard_error, STDERR_FILENO);
-  if (!surface) return false;
-  *width = surface->w;
-  *height = surface->h;
-  SDL_FreeSurface(surface);
-  return true;
+  return surface;
 }
+
+// Whether a graphics mode can have a side of `side` pixels.
+bool side_fits(int64_t side) { return side >= 1 && side <= GRAPHICS_MAX_SIDE; }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,17 +46,16 @@
   FUZZ_CHECK(found >= -1 && found <= 1);
   if (found == 0) return 0;
   FUZZ_CHECK(kind == PICTURE_PNG || kind == PICTURE_JPEG || kind == PICTURE_BMP);
-  int decoded_width = 0, decoded_height = 0;
   if (found < 0) {
     // A BMP decoder given a header cut short may read sides of its own from the bytes after,
     // of any size, and make room for them: only the other two are held to refusing.
-    if (kind != PICTURE_BMP) FUZZ_CHECK(!decode(bytes, kind, &decoded_width, &decoded_height));
+    if (kind != PICTURE_BMP) FUZZ_CHECK(!decode(bytes, kind));
     return 0;
   }
   FUZZ_CHECK(width >= -(INT64_C(1) << 31) && width <= UINT32_MAX);
   FUZZ_CHECK(height >= 0 && height <= UINT32_MAX);
-  if (width < 1 || width > GRAPHICS_MAX_SIDE || height < 1 || height > GRAPHICS_MAX_SIDE) return 0;
-  if (decode(bytes, kind, &decoded_width, &decoded_height))
-    FUZZ_CHECK(decoded_width == width && decoded_height == height);
+  if (!side_fits(width) || !side_fits(height)) return 0;
+  const DecodedSurface surface = decode(bytes, kind);
+  if (surface) FUZZ_CHECK(surface->w == width && surface->h == height);
   return 0;
 }
